The display cache hands its rows to the subtitle window as a frame, but these tests read only the cache's own lists. A frame with a wrong list or an outdated revision would pass. The tests should check that a frame carries the rows and revisions of its pass, and that an earlier frame keeps its content when a translation and a new sentence follow.

The random whole-pass test compares `after` with `expected`, and both are `PassRows` values read through the cache's individual getters. The subtitle window gets its rows from a `LiveCaptionDisplayFrame`, which `frameRows()` fills from the same members. That step from the cache to the frame has no check in this comparison. If `frameRows()` put the plain tail where the merged tail belongs, or carried an old `sourceRevision`, each `EXPECT_EQ` in the loop would still succeed, because none of them looks at a frame.

There are two promises to pin down. The first is that a frame holds what the cache holds when the frame is taken. The second is that it goes on holding it, since the long lists in a frame share their chunks with the cache. An in-place change to a shared row could therefore alter a frame that is still in use, and a check made only at the moment of taking the frame would miss that.

I compare the frame with `PassRows`, field by field, in one helper that both uses share. Comparing two frames with `==` would be shorter, but that operator looks at revisions, texts and status and deliberately ignores the rows, so it would accept exactly the faults I am after. `PassRows` suits the job because its lists are vectors copied out of the cache, which later passes cannot touch. It also has `spans`, which a frame does not carry, so the helper leaves them out. The ghost texts and the status are added by the caller of `frameRows()`, so they do not belong in this check either.

For the second promise I use a fixed scenario. Two sentences are committed, a leading sentence and a partial are live, and the first sentence is translated as "甲". I take the frame and the copied rows at that point. The next pass repeats the translation as "甲2" under the same unit, commits "three", empties the leading list and blanks the partial. The older frame must still match the copied rows, with the translation "甲", two source rows, the tail and the partial. The next frame must have "甲2" as its only translation, three source rows, no tail and no partial, and a higher source revision. Those explicit expectations matter: without them, a pass that changed nothing would make the check on the older frame meaningless.

The first promise also goes into the random loop, where each pass compares a new frame with `after`. This covers retries, clears and borrowed identifiers without a scenario for each. With the present lines, a frame that lost its partial row in such a step goes unnoticed. With the new line, the step fails and names its seed, step and reason, and the existing `HasFailure()` check then stops the run. The loop does not keep frames from earlier steps, because the fixed scenario already covers that promise and is easier to read when it fails.

@@ -688,6 +688,43 @@
                mergedTail == other.mergedTail && partial == other.partial;
     }
 };
+
+// Compares the lists themselves, since two frames count as equal by their revisions whatever their rows. A frame
+// carries no spans, so those are left out.
+void expectFrameHolds(const LiveCaptionDisplayFrame& frame, const PassRows& rows, const std::string& context) {
+    EXPECT_EQ(frame.sourceTextTail.toVector(), rows.source) << context;
+    EXPECT_EQ(frame.mergedBilingualSourceTail.toVector(), rows.merged) << context;
+    EXPECT_EQ(frame.liveTailRows, rows.tail) << context;
+    EXPECT_EQ(frame.mergedBilingualLiveTailRows, rows.mergedTail) << context;
+    EXPECT_EQ(frame.livePartialRow, rows.partial) << context;
+    EXPECT_EQ(frame.translationTail.toVector(), rows.translations) << context;
+    EXPECT_EQ(frame.sourceRevision, rows.sourceRevision) << context;
+    EXPECT_EQ(frame.translationRevision, rows.translationRevision) << context;
+}
+
+TEST_F(LiveCaptionDisplayCacheTests, AFrameKeepsItsRowsWhileTheCacheMovesOn) {
+    commitTexts({"one", "two"});
+    leading = {committed("lead")};
+    partial = committed("part", std::nullopt, CaptionSegmentState::partial);
+    pass();
+    const Patch first = translate({0}, "甲");
+    pass("translation.committed.success", first);
+    const LiveCaptionDisplayFrame framed = cache.frameRows();
+    const PassRows before = PassRows::of(cache);
+    // The next pass writes into a row that the frame shares, appends another and empties the live rows.
+    const Patch repeat = translate({0}, "甲2", first.translationUnitID);
+    commitTexts({"three"});
+    leading.clear();
+    partial.sourceText = " ";
+    pass("translation.committed.success", repeat);
+    expectFrameHolds(framed, before, "earlier frame");
+    const LiveCaptionDisplayFrame next = cache.frameRows();
+    EXPECT_EQ(next.translationTail.toVector(), (std::vector<std::string>{"甲2"}));
+    EXPECT_EQ(next.sourceTextTail.size(), 3u);
+    EXPECT_TRUE(next.liveTailRows.empty());
+    EXPECT_FALSE(next.livePartialRow);
+    EXPECT_GT(next.sourceRevision, framed.sourceRevision);
+}
 
 // Random sessions through the whole pass, changed the way the caption engine and the translation flow change
 // them: commits (some taken over from the leading sentences), units of pending segments translated or failed in
@@ -882,6 +919,8 @@
             EXPECT_EQ(after.mergedTail, expected.mergedTail) << context;
             EXPECT_EQ(after.partial, expected.partial) << context;
             EXPECT_EQ(after.translations, expected.translations) << context;
+            // The window reads a frame and not the cache, so the frame must carry these same rows.
+            expectFrameHolds(subject.frameRows(), after, context);
             // Checked in one direction only: different rows need a higher revision, but the
             // revision may also rise for equal rows, as it does on a forced rebuild.
             if (!after.sameSourceSide(before)) {
